Three of the Qt frame tests give the frame a menu model that is destroyed when the test body ends, while the fixture's frame is still alive and still holds a pointer to it. The init-popup test also leaves a callback on the frame that refers to a dead local. Anything that reads either one during teardown, or after a failed assertion returns early, is undefined behaviour. The model and the callback's state should stay valid for as long as the frame exists. Please also cover a popup shown from the message loop with a state changed only in the model.

The three tests that need a menu each set it up the same way: they keep the result of `makeMenu()` in a local `std::unique_ptr<CMenu>` and pass `menu.get()` to `setMenu`. The frame stores that pointer, because the window system leaves ownership of the menu with the caller. The caller here is a test body, and the frame belongs to the fixture through its `windows` member.

Those two lifetimes are the wrong way round. When a test body returns, its locals go first, and googletest runs `TearDown` and the fixture's destructor afterwards. For that whole interval the frame holds a pointer to a freed `CMenu`. A failed `ASSERT_` macro returns from the body early, so a test that is already failing could then crash and hide the message that explains why.

The init-popup test has the same mistake a second time. Its `onInitMenuPopup` lambda captures everything by reference, and the only local it uses is `connected`. The lambda is stored in `windows.frame`, so it outlives the `bool` it refers to. If `aboutToShow` were emitted after the body had returned, the handler would read a dead stack variable as well as a dead menu.

I don't know of anything in teardown that reads the model today, and destroying the frame probably does not show a popup, so this is a hazard and not a failure I can point to. Still, the tests should not depend on the frame never looking at a pointer it is entitled to use. A later change that reads the model while closing would turn these tests into intermittent crashes whose cause is hard to trace.

Clearing the menu at the end of each test is the obvious alternative, but an early return from an assertion would skip it. Doing it in `TearDown` is too late, because the local is already gone by then. It would also rely on `setMenu` accepting a null menu, which I would have to check first. Letting the fixture own the model avoids both problems, since C++ destroys members in reverse order of declaration. With `menu` declared before `windows`, the frame is destroyed first on every path out of a test, and the model after it.

A small `installMenu()` helper on the fixture then replaces the repeated pair of lines. It builds the next model, hands it to the frame, and only then moves it into `menu`. The order matters if a test ever calls the helper twice: assigning to `menu` first would free the old model while the frame still pointed at it, which is the same bug on a smaller scale. The tests can go on using the name `menu`, so the comparison with `menu->GetSubMenu(1)` in the init-popup test needs no change.

For the callback I prefer a `std::shared_ptr<bool>` captured by value over another fixture member, because only one test needs this flag. The handler then owns a share of what it reads, and the test body can still switch it. With the flag at false the handler passes `MF_ENABLED`, which is 0, for `kConnect`, and `MF_GRAYED | MF_DISABLED`, which is 3, for `kDisconnect`. With the flag at true the two values swap. This holds both before and after the change, so the expectations in that test stay as they are, and the only difference is that the flag remains valid while the handler exists.

It is also worth pinning down that the frame really uses the retained model when a popup opens, and does not just copy the states when the bar is built. The existing popup test changes states only from inside the frame's handler. A new case installs the menu, sets `kConnect` to state 3 directly in the model, and leaves `onInitMenuPopup` empty. A zero timer then emits `aboutToShow` on the Capture popup from inside the message loop and quits with 7.

After the loop returns 7, I expect exactly one init-popup record, and it should name the second submenu of the fixture's model. The Connect action should be disabled, and Disconnect should still be enabled, because its item starts in the default state of 0. If the frame had only copied the states when the bar was built, Connect would still be enabled and the test would fail. The two actions are asserted non-null first, so a lookup failure is reported as a failed check and not as a crash.

No ordinary test run can reliably prove the lifetime fix itself, since reading freed memory may appear to work. The guarantee comes from the declaration order, so I want a comment on the member that says why it precedes `windows`; otherwise someone could reorder the two without noticing. Running the tests under AddressSanitizer would be a sensible extra check, but the fix does not depend on it.

@@ -53,6 +53,18 @@
  protected:
   // Looks up the Qt frame by the frame window's handle.
   platform::qt::QtFrameWindow* frame() { return qtSystem().frame(windows.frame.m_hWnd); }
+
+  // Gives the frame a new menu. The frame takes the new model before the old one is freed, so it
+  // never points at a menu that is gone.
+  void installMenu() {
+    auto next = makeMenu();
+    qtSystem().setMenu(windows.frame.m_hWnd, next.get());
+    menu = std::move(next);
+  }
+
+  // The frame only borrows its menu model. Declared before the windows, the model is destroyed
+  // after them, also when a failed assertion leaves the test early.
+  std::unique_ptr<CMenu> menu;
   FrameAndView windows;
 };
 
@@ -64,8 +76,7 @@
   EXPECT_TRUE(frame()->findChildren<QToolBar*>().isEmpty());
   EXPECT_EQ(frame()->findChild<QStatusBar*>(), nullptr);
 
-  auto menu = makeMenu();
-  qtSystem().setMenu(windows.frame.m_hWnd, menu.get());
+  installMenu();
   windows.frame.ShowWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
   CRect client;
@@ -84,8 +95,7 @@
 }
 
 TEST_F(QtFrameTest, MenuBarFollowsTheModelWithACommandOnTheBarItself) {
-  auto menu = makeMenu();
-  qtSystem().setMenu(windows.frame.m_hWnd, menu.get());
+  installMenu();
   const auto barActions = frame()->menuBar()->actions();
   ASSERT_EQ(barActions.size(), 3);
   EXPECT_EQ(barActions[0]->text(), QString("&File"));
@@ -109,14 +119,14 @@
 }
 
 TEST_F(QtFrameTest, ShowingAPopupAsksTheFrameAndThenShowsTheModelsStates) {
-  auto menu = makeMenu();
-  qtSystem().setMenu(windows.frame.m_hWnd, menu.get());
-  bool connected = false;
+  installMenu();
+  // Shared with the callback, which stays on the frame after this body has returned.
+  const auto connected = std::make_shared<bool>(false);
   // The frame's callback sets the item states, and the Qt actions must show them once the popup
   // opens.
-  windows.frame.onInitMenuPopup = [&](CMenu* popup) {
-    popup->EnableMenuItem(kConnect, connected ? MF_GRAYED | MF_DISABLED : MF_ENABLED);
-    popup->EnableMenuItem(kDisconnect, connected ? MF_ENABLED : MF_GRAYED | MF_DISABLED);
+  windows.frame.onInitMenuPopup = [connected](CMenu* popup) {
+    popup->EnableMenuItem(kConnect, *connected ? MF_GRAYED | MF_DISABLED : MF_ENABLED);
+    popup->EnableMenuItem(kDisconnect, *connected ? MF_ENABLED : MF_GRAYED | MF_DISABLED);
   };
   QMenu* capture = frame()->menuBar()->actions()[1]->menu();
   QAction* connect = frame()->actionForCommand(kConnect);
@@ -131,7 +141,7 @@
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_FALSE(disconnect->isEnabled());
 
-  connected = true;
+  *connected = true;
   emit capture->aboutToShow();
   EXPECT_FALSE(connect->isEnabled());
   EXPECT_TRUE(disconnect->isEnabled());
@@ -139,6 +149,25 @@
   emit frame()->menuBar()->actions()[0]->menu()->aboutToShow();
   // File, at index 0, is reported with its own position.
   EXPECT_EQ(windows.frame.initMenuPopups.back().second, 0u);
+}
+
+TEST_F(QtFrameTest, APopupShownFromTheMessageLoopReadsTheModelAsItStandsThen) {
+  installMenu();
+  QAction* connect = frame()->actionForCommand(kConnect);
+  QAction* disconnect = frame()->actionForCommand(kDisconnect);
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(disconnect, nullptr);
+  // No callback is set: the state changes in the model alone, after the bar was built from it.
+  menu->EnableMenuItem(kConnect, MF_GRAYED | MF_DISABLED);
+  QTimer::singleShot(0, frame(), [this] {
+    emit frame()->menuBar()->actions()[1]->menu()->aboutToShow();
+    qtSystem().quitMessageLoop(7);
+  });
+  EXPECT_EQ(qtSystem().runMessageLoop(), 7);
+  ASSERT_EQ(windows.frame.initMenuPopups.size(), 1u);
+  EXPECT_EQ(windows.frame.initMenuPopups[0].first, menu->GetSubMenu(1));
+  EXPECT_FALSE(connect->isEnabled());
+  EXPECT_TRUE(disconnect->isEnabled());
 }
 
 TEST_F(QtFrameTest, AcceleratorsDispatchTheirCommandsAndTheFirstEntryOfAKeyWins) {
